Reading a start tag or a data-column value currently depends on which alternative of the expression matched: the tag visitor has two branches differing only in group numbers, and the mark reader concatenates three captures. Give each item one fixed group, with results unchanged, so these expressions are safer to extend.

In forEachStartTag, the token expression has two alternatives for start tags. A raw-text element such as script or textarea puts its name and attributes in groups 1 and 2, and any other tag puts them in groups 3 and 4. The loop therefore carries two visit calls that do the same thing with different numbers. The mark expression in templateColumns has the same trait: a double-quoted, single-quoted or bare value lands in group 1, 2 or 3, and the code joins all three captures because two are always empty. Adding an alternative or a group to either expression means renumbering the code that reads it.

QRegularExpression uses PCRE, which offers the branch reset group (?|...), where each alternative starts numbering from the same group. Wrapping the two start tag alternatives in one makes the name group 1 and the attributes group 2 in both. Wrapping the three value forms makes the value group 1. Named groups would be more readable, but distinct names would still need a choice between alternatives. A helper returning the first non-null capture would keep the scattered numbering.

The comment alternative stays outside the reset group, so it sets no group and the isNull check is still needed to skip it. The \1 in the closing tag still refers to the raw-text name, because group 1 is set by that same alternative. The order of alternatives is unchanged, so a script element is still tried as raw text first. HtmlDataMapper relies on both the column names and the script list, so neither may change.

For <p data-column='A'>, the present code visits p through groups 3 and 4 and then builds "A" from an empty string, "A" and an empty string. The new code reads p from group 1 and "A" from group 1 of the mark. An empty value, data-column="", gives an empty name both ways. Tests should pin down the three value forms, a mark on a textarea's own tag, and a mark inside a comment, which yields nothing.

@@ -54,18 +54,17 @@
     // Alternatives are tried in order: a comment up to --> or the end of input, a raw-text element
     // through its end tag or the end of input, then any other start tag. End tags and text match
     // nothing and are skipped. A quoted value is matched whole, so a > inside it does not end the
-    // tag.
+    // tag. Within (?|...) both kinds of start tag number their groups alike: group 1 is the name
+    // and group 2 the attributes' text. A comment sets neither.
     static const QRegularExpression token(QStringLiteral(
-        R"re(<!--[\s\S]*?(?:-->|$)|<(script|style|textarea|title|xmp)\b((?:[^>"']|"[^"]*"|'[^']*')*)>[\s\S]*?(?:</\1\s*>|$))re"
-        R"re(|<([A-Za-z][^\s/>]*)((?:[^>"']|"[^"]*"|'[^']*')*)>)re"),
+        R"re(<!--[\s\S]*?(?:-->|$)|(?|<(script|style|textarea|title|xmp)\b((?:[^>"']|"[^"]*"|'[^']*')*)>[\s\S]*?(?:</\1\s*>|$))re"
+        R"re(|<([A-Za-z][^\s/>]*)((?:[^>"']|"[^"]*"|'[^']*')*)>))re"),
         QRegularExpression::CaseInsensitiveOption);
     for (auto tags = token.globalMatch(html); tags.hasNext();) {
         const QRegularExpressionMatch tag = tags.next();
         // A textarea's own start tag is markup; what it holds is not.
         if (!tag.captured(1).isNull())
             visit(tag.captured(1).toLower(), tag.captured(2));
-        else if (!tag.captured(3).isNull())
-            visit(tag.captured(3).toLower(), tag.captured(4));
     }
 }
 
@@ -73,17 +72,16 @@
 
 QStringList templateColumns(const QString& html) {
     // A mark must begin the attribute text or follow whitespace, a slash or a quote, so a name
-    // like xdata-column is not taken. Its value may be double-quoted, single-quoted or bare, and
-    // just one of the three groups captures it.
+    // like xdata-column is not taken. Its value may be double-quoted, single-quoted or bare;
+    // (?|...) makes it group 1 in each of these forms.
     static const QRegularExpression mark(QStringLiteral(
-        R"re((?:^|[\s/"'])data-column(?:-[^\s"'>/=]+)?\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'=<>`]+)))re"),
+        R"re((?:^|[\s/"'])data-column(?:-[^\s"'>/=]+)?\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s"'=<>`]+)))re"),
         QRegularExpression::CaseInsensitiveOption);
     QStringList names;
     forEachStartTag(html, [&](const QString&, const QString& attributes) {
         for (auto marks = mark.globalMatch(attributes); marks.hasNext();) {
             const QRegularExpressionMatch m = marks.next();
-            // Joining the three groups yields whichever one matched, the others being empty.
-            const QString name = decoded(m.captured(1) + m.captured(2) + m.captured(3));
+            const QString name = decoded(m.captured(1));
             // Keeps the order of first appearance; names equal after decoding count once.
             if (!names.contains(name))
                 names.append(name);
